The volume's voxel storage is requested as ordinary memory, although it can be tens of megabytes and reading along z jumps a whole plane per step. Newly obtained storage should ask the platform for large pages, best effort, to reduce address-translation misses. Resize results must stay the same.

ResizeVolume obtains the voxel block with a plain nothrow `new int32_t[count]` and passes it straight to the table build. Nothing at that point tells the platform how the block will be read. The values lie plane after plane, so neighbours along z are n * n values apart, and a ray or a slice that crosses planes probably touches a different small page at almost every step. The platform layer already has AdviseLargePages for buffers that are read far apart, and its header is already included here for SleepMs.

For n = 256, count is 16777216 and the block takes 64 MiB. With 4 KiB pages that is 16384 pages, and one step along z moves 262144 bytes, which is 64 pages. Today no request is made for this block. With the change, the 2 MiB blocks that lie wholly inside it are offered for large pages, and each of those spans 8 planes. For n = 64 the block is only 1 MiB, so it cannot contain a whole 2 MiB block and the request has no effect. I therefore see no reason for a size threshold of my own.

The request has to come before the first write, because AdviseLargePages is meant for an allocation not yet touched. That rules out leaving it to whoever fills the volume, since each of them would have to remember the order. I put the allocation and the request together in a small helper beside the store, and ResizeVolume assigns its result to volume.data. Allocating with 2 MiB alignment would gain the partial blocks at either end, but it would need a different deleter and so a different type for data, which other code relies on.

A failed allocation still gives a null pointer, and the helper returns before making any request, so the existing check on volume.data handles it as it does now. If the table build fails, the block is released as before. The request is best effort and leaves the contents alone, and the values are undefined after a resize anyway. A test can pin down that a resize to 128, which is 8 MiB, succeeds and that its first and last voxels can be written and read back through the table. It remains to be checked that process_job.cpp, which calls ResizeVolume, does not already make the same request; a second one would probably be harmless but redundant.

@@ -35,6 +35,17 @@
     ++generation;
   }
 };
+
+// Storage for count voxels, values undefined; null when it cannot be obtained.
+std::unique_ptr<int32_t[]> AllocateVoxels(size_t count) {
+  std::unique_ptr<int32_t[]> voxels(new (std::nothrow) int32_t[count]);
+  if (!voxels) return nullptr;
+  // A step along z skips a whole plane: with n = 256 that is 64 pages of 4 KiB, while one page of
+  // 2 MiB spans 8 planes. Asked for here, before any value is written, because the advice is meant
+  // for memory not yet touched. A block too small to contain a whole 2 MiB block is unaffected.
+  AdviseLargePages(voxels.get(), static_cast<uint64_t>(count) * sizeof(int32_t));
+  return voxels;
+}
 
 VolumeStore& Store() {
   static VolumeStore& store = EngineRecord<VolumeStore>();
@@ -153,7 +164,7 @@
   volume.size = 0;
   if (n <= 0) return 0;
   const size_t count = static_cast<size_t>(n) * n * n;
-  volume.data.reset(new (std::nothrow) int32_t[count]);
+  volume.data = AllocateVoxels(count);
   if (!volume.data || volume.table.Build(volume.data.get(), n) != 0) {
     volume.data.reset();
     volume.table.Clear();
